Let modalsynth-cli take arguments from a file. Commands such as `verify REPORT...` and `answers FILE|DIR...` can get a whole class's files, yet today every name has to stand on the command line itself, where long lists are awkward to quote and can exceed the system's length limit. Add `--args-file FILE`, usable anywhere on the line and more than once: each non-empty line of FILE counts as one argument at that position, spaces kept, with Windows line ends and a leading byte-order mark tolerated. An unreadable file ends with status 2; a missing FILE, or the option inside such a file, with status 64.

At present `main` copies `argv + 1` up to `argv + argc` into `args` and hands that vector straight to `cli::ParseCliOptions`. Whatever the user wants the program to see must therefore be in the process's own argument list. That is fine for `coefficients ALFA`, but `verify` takes any number of reports, `answers` any number of files and folders, and `variants` any number of templates. For a class those lists are long, the file names often contain spaces, and the operating system limits how much may be passed at once.

The usual workaround, `xargs`, does not suit this tool. It may split a long list over several runs, and some results only make sense over the whole list: `verify` with a roster reports students who have no hand-in and pairs of hand-ins that share a design. Two runs over half the reports each would give wrong answers to both questions. The list has to reach a single process, so reading it from a file is the right shape for the feature.

I expand the file before parsing, not inside the parser. `ParseCliOptions` takes a plain vector of strings, so if `main` replaces `--args-file FILE` with the lines of FILE, every command and option works from a file at once, and `CliOptions` needs no new field. The alternative, a list option for each command that takes many files, would need several fields and several pieces of code for the same purpose. I also prefer a named option to the common `@FILE` spelling, because a report or folder whose name starts with `@` is a legitimate argument today and would change its meaning.

The format is deliberately plain: one line is one argument, taken whole. There is no quoting or escaping, so `Group 3/report 1.pdf` is written exactly as it is named. Options work the same way, with `--csv` on one line and its value on the next. Empty lines are skipped, so a blank line at the end does no harm; the price is that an empty argument cannot be written in the file. Lists saved by a Windows editor may begin with a UTF-8 byte-order mark and end their lines in CRLF, so I drop the mark from the first line and one trailing `\r` from each line. Relative names are passed on unchanged and so stay relative to the working directory, as they are on the command line.

Take `modalsynth-cli verify --args-file reports.txt`, where the file holds `a.pdf`, `B C.html` and an empty line, all with CRLF ends. Under the present code `args` is `verify`, `--args-file`, `reports.txt`, and since the parser has no such option it probably rejects the line, which gives the usage text and `kExitUsage`. Under the new code the parser receives `verify`, `a.pdf`, `B C.html`, exactly as if the two names had been typed. A line without `--args-file` is copied argument by argument, so the parser gets the same vector as today.

Three failures need a clear answer. If `--args-file` is the last argument, there is no file to read, and an `ExitError` with `kExitUsage`, which is 64, says so. For a file that cannot be read, `cli::CheckReadableFile` already throws an `ExitError` with status 2 that names the path and the reason, so I call it first with a Russian description of the file, like the other messages. A read can still fail after that check; a complete read always ends at end of file, so testing `eof()` once the loop is over catches both a failed open and a read error. Without that test, a truncated list would silently verify fewer reports.

I refuse the option inside an argument file instead of following it. Following it would need protection against a file that names itself, and nobody needs nesting to pass a list. Leaving the line for the parser would probably give a message about an unknown option, which is confusing when the same option has just worked on the command line. The explicit message names the file that contains it, and the status is again 64.

These errors are exceptions, and `main` currently builds and parses `args` before its `try` begins. An `ExitError` thrown there would terminate the process instead of becoming a message and a status. I therefore move the parsing inside the `try`, with the usage branch otherwise as it is. `options` is only needed within that block, so its narrower scope costs nothing. I should still check that the handlers after the block print an `ExitError` and return its status.

One limit should be stated. The expansion does not know which options take values, so the exact text `--args-file` is always treated as the option, even where another option's value would stand. A file with that name can still be given as `./--args-file`. Also, the help comes from `UsageText()`, which this change leaves alone, so `--help` will not mention the option until that text is updated; for now the comment at the top of the source describes it.

Tests should run the program, since the expansion happens before the parser. They should compare `verify` on two reports given directly with the same reports given through a file, including a name with a space, a byte-order mark, CRLF ends and a blank line. Further cases are two argument files on one line, with their order kept, an empty argument file, a missing file with status 2, and a trailing `--args-file` and a nested one, both with status 64.

@@ -3,7 +3,9 @@
 // output gets exactly the log lines the window would show. Every path is
 // checked before a command starts; every output file is written whole or not
 // at all. Text output loads no Qt: pictures and reports come from a module
-// loaded only when --png, --svg, --pdf or --html is given.
+// loaded only when --png, --svg, --pdf or --html is given. --args-file FILE,
+// anywhere on the command line, stands for the arguments FILE holds, one per
+// line; it is replaced by them before the options are parsed.
 #include "cli/cli_options.h"
 #include "cli/command.h"
 #include "cli/command_checks.h"
@@ -23,11 +25,58 @@
 
 #include <clocale>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace modalsynth;
+
+constexpr const char* kArgsFileOption = "--args-file";
+
+// The arguments a file holds: each line is one, whole, its spaces kept. A
+// byte-order mark, the CR of a CRLF line end and empty lines are skipped. A
+// file that cannot be read is an ExitError with status 2.
+std::vector<std::string> ArgumentsInFile(const std::string& path)
+{
+    cli::CheckReadableFile(path, "файл аргументов");
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> arguments;
+    bool first = true;
+    for (std::string line; std::getline(in, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line == kArgsFileOption)
+            throw ExitError(kExitUsage, ShownPath(path) + ": " + kArgsFileOption + " внутри файла аргументов недопустим");
+        if (!line.empty())
+            arguments.push_back(line);
+    }
+    // A whole read ends at the end of the file, and nowhere else.
+    if (!in.eof())
+        throw ExitError(kExitError, "Не удалось прочитать файл аргументов " + ShownPath(path));
+    return arguments;
+}
+
+// The command line with each --args-file FILE replaced by FILE's arguments.
+std::vector<std::string> WithArgumentFiles(const std::vector<std::string>& given)
+{
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != kArgsFileOption) {
+            args.push_back(given[i]);
+            continue;
+        }
+        if (++i == given.size())
+            throw ExitError(kExitUsage, std::string(kArgsFileOption) + ": не указан файл");
+        const std::vector<std::string> inFile = ArgumentsInFile(given[i]);
+        args.insert(args.end(), inFile.begin(), inFile.end());
+    }
+    return args;
+}
 
 int Run(const cli::CliOptions& options)
 {
@@ -92,14 +141,14 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string whyNot;
-    const std::optional<cli::CliOptions> options = cli::ParseCliOptions(args, &whyNot);
-    if (!options) {
-        std::cerr << "modalsynth-cli: " << whyNot << "\n" << cli::UsageText();
-        return kExitUsage;
-    }
     try {
+        const std::vector<std::string> args = WithArgumentFiles(std::vector<std::string>(argv + 1, argv + argc));
+        std::string whyNot;
+        const std::optional<cli::CliOptions> options = cli::ParseCliOptions(args, &whyNot);
+        if (!options) {
+            std::cerr << "modalsynth-cli: " << whyNot << "\n" << cli::UsageText();
+            return kExitUsage;
+        }
         if (options->command == cli::Command::Help || options->command == cli::Command::Version) {
             if (options->command == cli::Command::Help)
                 std::cout << cli::UsageText();
